The three chunk benchmarks, ResampleOneChannel, FifoChunk and WavSinkChunk, time one fixed chunk: half a second of 16 kHz 16-bit stereo. One size cannot show how much of the cost is per call and how much is per byte, and it says nothing about small telephone-quality chunks or large 48 kHz ones. Please time the FIFO and the WAV sink at 8 kHz G.711 mono, 16 kHz stereo and 48 kHz stereo, and the down-mix at the two stereo formats. Results should show format and codec; it is fine that the benchmark names gain the format.

The three audio benchmarks all take their size from one constant, kChunkBytes, which is 32000 bytes. That is half a second of 16 kHz 16-bit stereo, and the WAV sink is built with the matching literal format, PCM at 16000 Hz, 16 bits and 2 channels. Nothing in their registration takes an argument, so each of them yields exactly one figure.

One figure per operation is hard to interpret. Each FifoChunk iteration makes two calls, a Write and a GetData, and each WavSinkChunk iteration makes one SendData. Such a call has a part that does not depend on the length, probably locking and bookkeeping, and a part that grows with the bytes copied. With a single size the two parts are mixed in one number. With a small and a large size, the difference in time over the difference in bytes gives the per-byte cost, and the rest is the per-call cost.

The size is also not a free parameter in practice. The audio output works in half-second chunks, so the number of bytes follows from the device's format. I therefore want the benchmarks to take a format and derive the size from it, instead of sweeping over arbitrary powers of two. A reader can then connect a figure to a kind of device.

I choose three formats. 8 kHz, 8-bit, mono is G.711, the smallest realistic case. 16 kHz, 16-bit, stereo is what is timed today, so the old measurement survives under its new name. 48 kHz, 16-bit, stereo is the large case, and the FIFO's own capacity is described in terms of that format.

The arithmetic is rate times bytes per sample times channels, divided by two. For 16000, 16 and 2 that is 16000 * 2 * 2 / 2, which is 32000, the same as the constant gives now. For 8000, 8 and 1 the present code has no case at all, while the new function ChunkBytes gives 8000 * 1 * 1 / 2, or 4000. For 48000, 16 and 2 it gives 96000. The 8-bit and 48 kHz cases are thus 92000 bytes apart, which is a wide enough spread to separate the two kinds of cost.

I considered an index into a table of named formats as the benchmark argument. The output would then read FifoChunk/2, and one would have to look into the source to learn what 2 means. Google Benchmark can name arguments, so passing rate, bits and channels with ArgNames produces FifoChunk/rate:48000/bits:16/channels:2, which explains itself. The cost is a few more lines per registration, and I accept that.

The codec is the one property the three numbers do not carry. Since the only 8-bit format here is G.711, I derive it: 8 bits means "G711U" and anything wider means "PCM". Both are codec names that the file sink accepts. To avoid leaving the reader to guess, each benchmark also sets the codec as its label, so it appears next to the figures. The comment at the head of the file states the same rule.

The down-mix gets only the two stereo formats. ResampleToOneChannel turns two channels into one, so timing it on a mono chunk would measure something that the operation is not for. The 8-bit case is excluded for a similar reason, because the comment describes the work as a down-mix of 16-bit samples. It keeps the same three argument names as the others, so the result names line up even though bits and channels do not vary there.

For the FIFO I need to be sure that the larger chunk does not change what is being measured. The ring holds 1048576 bytes and every iteration writes one chunk and then reads up to one chunk. 96000 bytes therefore fit easily, and the benchmark should never reach the path that drops old audio. The writer is a local object that removes its segment when the function ends, and the library already calls the function several times while it settles the iteration count, so opening it again for the next format is nothing new.

For the WAV sink, the format given to the constructor and the chunk length must now come from the same source, otherwise a file would be declared as one format and filled with chunks sized for another. Taking both from ChunkFormat ensures that. The file is still removed with std::remove at the end of each run, so the data of one format does not stay behind while the next is timed. The files grow at the rate at which the sink can write, as they do today, and the larger chunk only makes each step bigger.

There is one visible consequence outside the code. The names change from FifoChunk to FifoChunk/rate:16000/bits:16/channels:2 and so on. A --benchmark_filter with plain FifoChunk still selects all three, since the filter is a regular expression that may match part of a name. An anchored filter such as ^FifoChunk$ no longer matches, and a comparison against saved results has to map the old name to the 16 kHz entry. Whether anyone keeps such results still has to be checked. The whole run also takes longer, because three audio entries become eight.

I see no separate test to write for a benchmark program, but a short run should confirm a few things. It should list two ResampleOneChannel entries and three each for FifoChunk and WavSinkChunk, with G711U as the label of the 8 kHz entries and PCM on the others. None of them should report an error. The bytes-per-second column must be computed from the chunk size of its own format, which is why the shared helper ReportChunks receives the same byte count that sized the buffers.

@@ -7,10 +7,15 @@
 //   ExecutorStartStop/N  a DoAction that starts N outputs and the pass that switches them,
 //                        then the stop and its pass: 2N port-setting requests through the
 //                        web API and the emulator, JSON built and journalled.
-//   ResampleOneChannel   the down-mix of one half-second chunk of 16 kHz 16-bit stereo.
-//   FifoChunk            one half-second chunk through the shared-memory FIFO: the
+//   ResampleOneChannel/F the down-mix of one half-second chunk of 16-bit stereo.
+//   FifoChunk/F          one half-second chunk through the shared-memory FIFO: the
 //                        recorder's write and the output's GetData.
-//   WavSinkChunk         one half-second chunk appended by the WAV-file sink.
+//   WavSinkChunk/F       one half-second chunk appended by the WAV-file sink.
+//
+// F is the audio format of the chunk, "rate:R/bits:B/channels:C", which sets its size:
+// 4000 bytes for 8 kHz 8-bit mono, 32000 for 16 kHz and 96000 for 48 kHz 16-bit stereo.
+// A small and a large chunk together tell the cost of a call from the cost of a byte.
+// 8-bit formats are G.711 mu-law, wider ones linear PCM; the label names the codec.
 //
 // The executor is driven without its thread (its pass functions are public members), so
 // that the figures are the passes themselves and not the once-a-second wait.
@@ -76,20 +81,46 @@
 }
 BENCHMARK(ExecutorStartStop)->Arg(1)->Arg(8);
 
-constexpr int kChunkBytes = 32000;   // half a second of 16 kHz 16-bit stereo
+// The format that a chunk benchmark's arguments (rate, bits, channels) stand for.
+CAM_CAP_AUDIO_OUT_FORMAT ChunkFormat(const benchmark::State& state) {
+    CAM_CAP_AUDIO_OUT_FORMAT format;
+    format.sampleRate = static_cast<int>(state.range(0));
+    format.bitsPerSample = static_cast<int>(state.range(1));
+    format.channels = static_cast<int>(state.range(2));
+    format.strCodec = format.bitsPerSample == 8 ? "G711U" : "PCM";
+    return format;
+}
+
+// Half a second of a format: the chunk in which the audio output moves it.
+int ChunkBytes(const CAM_CAP_AUDIO_OUT_FORMAT& format) {
+    return format.sampleRate * (format.bitsPerSample / 8) * format.channels / 2;
+}
+
+// The figures of a finished run that moved one chunk per iteration.
+void ReportChunks(benchmark::State& state, const CAM_CAP_AUDIO_OUT_FORMAT& format, int bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(format.strCodec);
+}
 
 void ResampleOneChannel(benchmark::State& state) {
+    const CAM_CAP_AUDIO_OUT_FORMAT format = ChunkFormat(state);
+    const int bytes = ChunkBytes(format);
     AudioOut out(1, 1);
-    std::vector<char> buf(kChunkBytes, 7);
+    std::vector<char> buf(bytes, 7);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(out.ResampleToOneChannel(buf.data(), kChunkBytes));
+        benchmark::DoNotOptimize(out.ResampleToOneChannel(buf.data(), bytes));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kChunkBytes);
+    ReportChunks(state, format, bytes);
 }
-BENCHMARK(ResampleOneChannel);
+BENCHMARK(ResampleOneChannel)   // a down-mix: stereo formats only
+    ->ArgNames({"rate", "bits", "channels"})
+    ->Args({16000, 16, 2})
+    ->Args({48000, 16, 2});
 
 void FifoChunk(benchmark::State& state) {
+    const CAM_CAP_AUDIO_OUT_FORMAT format = ChunkFormat(state);
+    const int bytes = ChunkBytes(format);
     setenv("TW_SHM_KEY_BASE", "0x5a5a0000", 0);
     tw::host::AudioOutFifoWriter writer(kModuleId, true);
     std::string error;
@@ -98,34 +129,44 @@
         return;
     }
     ShmAudioOutFifo* fifo = IPSpeakerAudioOutFifoAt(kModuleId);
-    std::vector<unsigned char> in(kChunkBytes, 3), out(kChunkBytes);
+    std::vector<unsigned char> in(bytes, 3), out(bytes);
     for (auto _ : state) {
         writer.Write(in.data(), in.size());
-        benchmark::DoNotOptimize(fifo->GetData(out.data(), kChunkBytes));
+        benchmark::DoNotOptimize(fifo->GetData(out.data(), bytes));
     }
-    state.SetBytesProcessed(state.iterations() * kChunkBytes);
+    ReportChunks(state, format, bytes);
     shmdt(fifo);
 }
-BENCHMARK(FifoChunk);
+BENCHMARK(FifoChunk)
+    ->ArgNames({"rate", "bits", "channels"})
+    ->Args({8000, 8, 1})
+    ->Args({16000, 16, 2})
+    ->Args({48000, 16, 2});
 
 void WavSinkChunk(benchmark::State& state) {
     const std::string path = "/tmp/tw_actions_bench_" + std::to_string(getpid()) + ".wav";
-    tw::host::WavFileAudioSink sink(path, CAM_CAP_AUDIO_OUT_FORMAT{"PCM", 16000, 16, 2});
+    const CAM_CAP_AUDIO_OUT_FORMAT format = ChunkFormat(state);
+    const int bytes = ChunkBytes(format);
+    tw::host::WavFileAudioSink sink(path, format);
     if (sink.Connect() != 0) {
         state.SkipWithError(sink.GetLastError().c_str());
         return;
     }
-    std::vector<char> chunk(kChunkBytes, 5);
+    std::vector<char> chunk(bytes, 5);
     for (auto _ : state) {
-        int len = kChunkBytes;
+        int len = bytes;
         sink.SendData(chunk.data(), len);
         benchmark::DoNotOptimize(len);
     }
-    state.SetBytesProcessed(state.iterations() * kChunkBytes);
+    ReportChunks(state, format, bytes);
     sink.Disconnect();
     std::remove(path.c_str());
 }
-BENCHMARK(WavSinkChunk);
+BENCHMARK(WavSinkChunk)
+    ->ArgNames({"rate", "bits", "channels"})
+    ->Args({8000, 8, 1})
+    ->Args({16000, 16, 2})
+    ->Args({48000, 16, 2});
 
 }  // namespace
 
